When a TestApp test goes wrong, the report often hides the reason. A window operation that fails unexpectedly shows up as a bare "false" without its error text. A main-thread call or window build that wrongly succeeds can abort the test with an unrelated exception. Several failures are also not covered: non-standard exceptions, throws in work that returns a value or already runs on the main thread, other operations on a closed window, work handed to an ended loop, and paths that were never set. Failure reports should give the cause, and these cases should be pinned down.

The tests check two kinds of outcome: operations that must succeed and operations that must fail with a known text. Both are awkward when the expectation turns out wrong. In the first kind, a `Status` returned by `focus()`, `set_title()` or `close()` goes straight into `EXPECT_TRUE`. `EXPECT_TRUE` only needs the conversion to `bool`, so the failure message says that the value is false and leaves out the error that the `Status` carries.

The second kind has a sharper problem. `error()` of a `Result<T>` with a value type is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. The checks on the ended loop call it directly on `call([] { return 1; })` and on `build_window(spec)`. If either of them ever succeeded, the test would end with a variant exception, and the report would not mention the expected text at all.

`Status` behaves differently, because `Result<void>` keeps its message in a plain string. For a successful `Status`, `error()` gives an empty string. The check on `closed->focus()` would therefore fail properly, but it would compare an empty string with "the window is closed", and the reader would have to work out that empty means success. I want both shapes of result to be reported in the same way.

I solve this with two small local functions. `succeeded` turns a `Status` into a `::testing::AssertionResult`, which carries the error text when the status is a failure. `error_of` returns an optional string: the error if there is one, and `std::nullopt` if the operation went through. Comparing that optional with a literal needs no new technique, since the check on `window->url()` already compares an optional string with a literal.

The alternative that the code suggests is to stream the error after each check, as the line `ASSERT_TRUE(built) << built.error()` does. That needs a named variable for each result, because the value comes out of a temporary lambda call. With seven such success checks, this means a lot of extra names for one diagnostic. Changing `Result<T>::error()` itself is not an option either, because it belongs to the whole program and these tests should not alter its behaviour.

One detail of the namespaces matters here. The tests sit in `quorvel::platform::testing`, so an unqualified `testing::AssertionResult` would be looked up in the program's own namespace. I write `::testing::` with the leading colons. `error_of` is a template over `Result<T>`, and since `Status` is an alias of `Result<void>`, the same function accepts both shapes without an overload.

For a concrete case, take the ended loop and suppose that `call([] { return 1; })` wrongly returned 1. Today `.error()` throws `std::bad_variant_access` and the rest of the test is skipped. With `error_of` the left side is `std::nullopt`, the comparison with "the event loop has ended" fails as an ordinary expectation, and the later checks still run. When the call fails as it should, both forms compare the same text.

The coverage of thrown exceptions is also narrow. The present check throws a `std::runtime_error` from work without a result, called from the test thread. `run_catching` has a separate branch for work that returns a value, and a separate `catch (...)` that has no `what()` text to append. A lambda that throws 7 therefore gives "main-thread call failed", with no colon and no suffix, while `std::runtime_error("boom")` gives "main-thread call failed: boom". I pin both texts, and I use a lambda returning `int` for the value branch.

A call made on the main thread itself also takes its own path, because `call` then runs the function at once instead of queueing it. That path must not let the exception escape either, so I make a throwing call from inside `on_main` and expect the same text. After all these throws, I ask the loop for a plain value once more. This shows that a failure stays inside its own answer and does not stop the thread that served it.

For windows, the duplicate label is refused when the request comes from the test thread. I add the same request made on the main thread, where no hop is needed, and I check that the lookup for "main" still returns the first window. I do not pin the wording of the refusal, because nothing in the interface promises it. I also look up the test window and assert that it is not null before reading its record, so a missing window is a reported failure and not a null dereference.

For a closed window, only `url()` and `focus()` are checked now. The `Window` interface says that its operations fail once the window is closed, that `facts()` is then an error, and that such a window is not focused. I add `unminimize()`, `set_title()`, `toggle_maximize()`, `facts()` and `is_focused()`. The text "the window is closed" is probably shared by the other operations, but only `focus()` has it established, so for the rest I expect failure alone. I leave out a second `close()`, because the record of close requests makes its outcome less obvious.

The window that the handler held back deserves the opposite check. Until now its survival is shown only by the lookup returning it and by the absence of an exit request. I let it take the focus and a new title, which shows that refusing the close leaves it usable while the other window rejects the same requests.

After the exit, I want to know that refused work really does not run, and not only that the caller gets an error. A flag that the work would set stays false after both a `call` and a `post`, and `post` itself returns false. The flag cannot race, because the work is never executed. The refused build of "job-2" also must not leave a window behind, so I look that label up and expect null.

The last gap is the path service. The header promises an error until a folder is set, and nothing here holds it to that. I add a test in which the data, downloads, resource, executable and music paths all fail at first. Setting the data folder to "data" then makes `data_dir()` return that path while the downloads and music folders still fail. That guards against one setter quietly feeding another query. I do not pin the error wording, for the same reason as with the duplicate label.

@@ -23,6 +23,22 @@
 
 using quorvel::testing::on_main;
 
+// For operations that must succeed: a failed EXPECT_TRUE on a bare Status says no more than
+// "false", while this puts the Status error into the failure message.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << status.error() << '"';
+}
+
+// For operations that must fail: the error, or nothing when the operation went through. Asking a
+// successful Result<T> for its error() throws std::bad_variant_access, which would end the test
+// without telling which text was expected.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
 TEST(TestApp, MainThreadWorkRunsOnItsOwnThreadAndCallersWaitForIt) {
     TestApp app{Context{}};
     EXPECT_FALSE(app.main_thread().is_current());
@@ -38,10 +54,19 @@
     // for its own queue.
     EXPECT_EQ(on_main(app, [&] { return on_main(app, [] { return 7; }); }), 7);
 
-    // An exception does not escape to the caller: it comes back as the Status error, a fixed
-    // prefix followed by the what() text.
-    const Status threw = app.main_thread().call([] { throw std::runtime_error("boom"); });
-    EXPECT_EQ(threw.error(), "main-thread call failed: boom");
+    // An exception does not escape to the caller: it comes back as the error, a fixed prefix
+    // followed by the what() text. That holds for work without a result and with one.
+    MainThread& main = app.main_thread();
+    EXPECT_EQ(error_of(main.call([] { throw std::runtime_error("boom"); })), "main-thread call failed: boom");
+    EXPECT_EQ(error_of(main.call([]() -> int { throw std::runtime_error("boom"); })), "main-thread call failed: boom");
+    // Work that runs at once, because the caller is on the main thread already, answers the same.
+    EXPECT_EQ(error_of(on_main(app, [&] { return main.call([] { throw std::runtime_error("boom"); }); })),
+              "main-thread call failed: boom");
+    // A thrown value that is no std::exception has no text to give, so the prefix stands alone.
+    EXPECT_EQ(error_of(main.call([] { throw 7; })), "main-thread call failed");
+
+    // None of these throws stops the loop: the next call is served as before.
+    EXPECT_EQ(on_main(app, [] { return 7; }), 7);
 }
 
 TEST(TestApp, BuildsWindowsFromTheirSpecAndRecordsWhatTheyAreAsked) {
@@ -56,20 +81,24 @@
     // The refused spec is not recorded either, which keeps built_specs() at one.
     spec.address = ExternalUrl{kEnginePage};
     EXPECT_FALSE(app.build_window(spec)) << "labels are unique";
+    EXPECT_FALSE(on_main(app, [&] { return app.build_window(spec); })) << "on the main thread as well";
     ASSERT_EQ(app.built_specs().size(), 1u);
 
     WindowPtr window = built.value();
+    EXPECT_EQ(app.window("main"), window) << "a refused spec replaces nothing";
     EXPECT_EQ(on_main(app, [&] { return window->url(); }), "quorvel://localhost/index.html");
     EXPECT_FALSE(on_main(app, [&] { return window->is_focused(); }));
-    EXPECT_TRUE(on_main(app, [&] { return window->focus(); }));
+    EXPECT_TRUE(succeeded(on_main(app, [&] { return window->focus(); })));
     EXPECT_TRUE(on_main(app, [&] { return window->is_focused(); }));
-    EXPECT_TRUE(on_main(app, [&] { return window->set_title("Bracket"); }));
+    EXPECT_TRUE(succeeded(on_main(app, [&] { return window->set_title("Bracket"); })));
     window->eval("window.x = 1");
     // eval was called from the test thread without waiting, so the queue has to settle before the
     // record is read.
     app.settle();
 
-    const TestWindowRecord record = app.test_window("main")->record();
+    const auto recorder = app.test_window("main");
+    ASSERT_NE(recorder, nullptr) << "the built window cannot be looked up";
+    const TestWindowRecord record = recorder->record();
     EXPECT_EQ(record.scripts, std::vector<std::string>{"window.x = 1"});
     // The title from the spec counts as the first entry, ahead of the one set later.
     EXPECT_EQ(record.titles, (std::vector<std::string>{"Gate", "Bracket"}));
@@ -89,15 +118,25 @@
 
     // close() reports success for both windows, even the one whose handler holds it back; only the
     // lookups below tell them apart.
-    EXPECT_TRUE(on_main(app, [&] { return held->close(); }));
-    EXPECT_TRUE(on_main(app, [&] { return closed->close(); }));
+    EXPECT_TRUE(succeeded(on_main(app, [&] { return held->close(); })));
+    EXPECT_TRUE(succeeded(on_main(app, [&] { return closed->close(); })));
     EXPECT_EQ(app.window("job-1"), held);
     EXPECT_EQ(app.window("job-2"), nullptr);
     EXPECT_EQ(closed->record().close_calls, 1);
 
     // As on the real platform, a closed window shows nothing and does nothing.
     EXPECT_EQ(on_main(app, [&] { return closed->url(); }), std::nullopt);
-    EXPECT_EQ(on_main(app, [&] { return closed->focus(); }).error(), "the window is closed");
+    EXPECT_EQ(error_of(on_main(app, [&] { return closed->focus(); })), "the window is closed");
+    EXPECT_FALSE(on_main(app, [&] { return closed->is_focused(); }));
+    EXPECT_FALSE(on_main(app, [&] { return closed->unminimize(); }));
+    EXPECT_FALSE(on_main(app, [&] { return closed->set_title("Late"); }));
+    EXPECT_FALSE(on_main(app, [&] { return closed->toggle_maximize(); }));
+    EXPECT_FALSE(on_main(app, [&] { return closed->facts(); }));
+
+    // The window that was held back still does what it is asked.
+    EXPECT_TRUE(succeeded(on_main(app, [&] { return held->focus(); })));
+    EXPECT_TRUE(on_main(app, [&] { return held->is_focused(); }));
+    EXPECT_TRUE(succeeded(on_main(app, [&] { return held->set_title("Still here"); })));
     EXPECT_EQ(app.exit_requests(), std::vector<int>{}) << "a window is still open";
 }
 
@@ -148,7 +187,7 @@
     app.request_exit(1);
     app.settle();
     EXPECT_EQ(app.exit_code(), std::nullopt);
-    EXPECT_TRUE(on_main(app, [&] { return main->focus(); })) << "held back, everything goes on";
+    EXPECT_TRUE(succeeded(on_main(app, [&] { return main->focus(); }))) << "held back, everything goes on";
 
     // The exit handler reads this flag on the main thread, so it is changed there too and the two
     // accesses cannot race.
@@ -162,10 +201,15 @@
 
     // Nothing runs on the ended loop; a later request is recorded but the
     // application has already exited with its code.
-    EXPECT_EQ(app.main_thread().call([] { return 1; }).error(), "the event loop has ended");
+    EXPECT_EQ(error_of(app.main_thread().call([] { return 1; })), "the event loop has ended");
+    bool ran = false;
+    EXPECT_EQ(error_of(app.main_thread().call([&] { ran = true; })), "the event loop has ended");
+    EXPECT_FALSE(app.main_thread().post([&] { ran = true; })) << "an ended loop takes no work";
+    EXPECT_FALSE(ran) << "refused work is dropped, not run";
     WindowSpec spec;
     spec.label = "job-2";
-    EXPECT_EQ(app.build_window(spec).error(), "the event loop has ended");
+    EXPECT_EQ(error_of(app.build_window(spec)), "the event loop has ended");
+    EXPECT_EQ(app.window("job-2"), nullptr) << "a refused window is not opened";
     // Requests are logged even now, giving 1, 4, 5, but the code stays at the 4 that ended the
     // loop.
     app.request_exit(5);
@@ -180,18 +224,35 @@
     auto main = app.add_window("main", kEnginePage);
     auto job = app.add_window("job-1", kEnginePage);
 
-    EXPECT_TRUE(on_main(app, [&] { return job->close(); }));
+    EXPECT_TRUE(succeeded(on_main(app, [&] { return job->close(); })));
     app.settle();
     // The main window is still open, so closing the job must not reach the exit handler. The
     // vector is copied on the main thread, where the handler appends to it.
     EXPECT_EQ(on_main(app, [&] { return seen; }), std::vector<int>{});
 
-    EXPECT_TRUE(on_main(app, [&] { return main->close(); }));
+    EXPECT_TRUE(succeeded(on_main(app, [&] { return main->close(); })));
     app.settle();
     EXPECT_EQ(seen, std::vector<int>{0});
     EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
     EXPECT_EQ(app.exit_code(), 0);
 }
 
+TEST(TestApp, ThePathServiceAnswersAnErrorUntilThePathIsSet) {
+    TestApp app{Context{}};
+    EXPECT_FALSE(app.data_dir());
+    EXPECT_FALSE(app.downloads_dir());
+    EXPECT_FALSE(app.resource_dir());
+    EXPECT_FALSE(app.executable_path());
+    EXPECT_FALSE(app.known_folder(KnownFolder::Music));
+
+    // Setting one folder answers for that folder alone; the others keep failing.
+    app.set_data_dir("data");
+    const auto data = app.data_dir();
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ(data.value().string(), "data");
+    EXPECT_FALSE(app.downloads_dir());
+    EXPECT_FALSE(app.known_folder(KnownFolder::Music));
+}
+
 }  // namespace
 }  // namespace quorvel::platform::testing
